The commands that remove a call, a request, a sale or a mail shot repeat one another. The confirmation question and its "Cancelled" reply are written out three times, and the refusal while disconnected from the network twice. The type mismatch for a missing selection is also written twice, and the call and request deletions name their table and key column twice each. A change of wording or behaviour can easily miss one of the copies. Please state each of these shared parts once, while every message, title, raised error, statement and order of steps stays exactly as it is today.

RemoveCall, RemoveRequest and RemoveSale follow the same pattern. Each takes the selected row of its list, builds a title, asks "Are you sure you want to delete the following ...?", and on No shows "Cancelled" under the same title and returns. Only the term, the label of the first detail line, the column behind that label and the joining word differ. The rest is typed out in each function, so the part that really varies is hard to see.

RemoveSale and RemoveMailShot share a second pattern. Both test offline() right after they obtain the window, and both show "You cannot delete ... details while running disconnected from the network" with the title "Not Allowed". The two blocks differ in one identifier, gstrTermSale against gstrTermMailShot.

Two smaller repetitions belong to the same cleanup. Error 13, "Type mismatch", is raised in selectedNumber and again in RemoveSale, and the comment in RemoveSale has to explain that it is the same refusal. The calls to deleteRow for a call and for a request each spell the table and the key column once inside the SELECT text and once more as arguments, so a slip in one of them could delete from one table and journal under another.

None of this misbehaves today, so the aim is purely structural. I want one place for each shared rule, and removal functions that show only what is particular to their kind of record. The result has to be indistinguishable to the user and to the callers.

For the question I add removalConfirmed, which takes the term and the detail text. The title does not need to be a parameter, because in all three functions it is "Delete " followed by the term, and the noun in the question is the same term in lower case. RemoveRequest writes both as literals, "Delete Request" and "request", but passing "Request" gives exactly those two strings.

I considered handing the list, the label, the column number and the joining word to the helper, so that it would compose the details as well. That gives a call with five or six arguments, among them a bare column number and a fragment such as " for ", and it reads worse than the expression it replaces. The detail lines are what differs between the kinds, so they stay in the functions that know their columns.

Take a call with the term "Call", the subject "Price list" in column 4, "3 May" in column 1 and "10:30" in column 2. The present code asks "Are you sure you want to delete the following call?", then a blank line, "Subject: Price list" and "on 3 May at 10:30", under the title "Delete Call". With the new code, removalConfirmed receives "Call" and the two detail lines, puts the question, the question mark and the two line breaks in front, and produces the same text under the same title. If the user answers No, it shows "Cancelled" under "Delete Call" and returns false, and RemoveCall returns before anything is deleted.

The comparison needs some care. The present functions stop only when MsgBox returns vb::vbNo, and any other answer goes on to the deletion. I keep the test in that form rather than turning it into a check for vb::vbYes, because the two could differ if the box ever returned a third value, and this change is not the place to decide that.

For the disconnected case, refusedOffline returns true after it has told the user, so the caller only has to return. I keep the call after window() and, in RemoveSale, before the selection is read. That order is noticeable: when the program is offline and no sale is selected, the user gets the "Not Allowed" box and not the type mismatch. RemoveCall and RemoveRequest make no such check today, and they must not gain one, since their deletions are journalled for the offline copy.

The error for a missing selection moves into nothingSelected, which is marked [[noreturn]] because it always throws. I do not merge the two key lookups themselves. selectedNumber trims the row data and converts it to a number, so an empty text or "abc" raises error 13, while RemoveSale takes the key as text and refuses only an empty one. A sale key such as "S-17" is acceptable in RemoveSale and would fail a numeric conversion, so only the throw is common to both.

For the journalled deletions, deleteNumbered takes the table, the key column and the number, and builds the SELECT from them. With "Requests", "RequestId" and 42 it gives "SELECT * FROM Requests WHERE RequestId = ?" with 42 bound as a qlonglong, and it passes "Requests", "RequestId" and "42" on for the journal entry, which are the arguments RemoveRequest passes now. The statement has to match to the character, because deleteRow probably recognises a repeated deletion of the same row by its statement and parameters. The names in the text are literals from this code, and the key stays a bound parameter.

RemoveSale keeps its direct call to deleteRow. It binds a text key and passes an empty table and an empty key column, so that deletion has no journal entry. Forcing it through deleteNumbered would need a flag and a second key type for a single caller. RemoveCompany is outside this change as well: its question is worded differently and, as far as I know, it returns without a "Cancelled" box.

The new functions are local to this code, in the unnamed namespace, so no header changes, and the signatures of the four removal functions stay as they are. The Delete command calls them without arguments and reports the errors they raise, and it still receives error 13 with "Type mismatch" from the same situations. The comment on selectedNumber moves its explanation of error 13 to nothingSelected, where it now applies to sales too.

A test should pin down the texts rather than the helpers. For a call, a request and a sale it should check the question, the title and the "Cancelled" box after No, and that the row is still there. It should also check that an offline RemoveSale without a selection shows the refusal and raises nothing, that RemoveMailShot offline names its own term, and that a confirmed request deletion leaves its journal entry under Requests and RequestId. These checks hold for the present code as well, so they can be written first and used to compare the two.

@@ -29,17 +29,22 @@
 
 namespace {
 
-// The selected row's key as a number; no row selected is a type mismatch (error 13), which
-// the Delete command reports as "There is nothing to delete".
+// No row selected is a type mismatch (error 13), which the Delete command reports as
+// "There is nothing to delete".
+[[noreturn]] void nothingSelected()
+{
+    throw vb::VbError(13, QStringLiteral("Type mismatch"));
+}
+
+// The selected row's key as a number; without one, nothingSelected's error is raised.
 long selectedNumber(const vb::GridList& list)
 {
     bool ok = false;
     const long key = list.RowData(list.SelectedRow()).trimmed().toLong(&ok);
     if (!ok)
-        throw vb::VbError(13, QStringLiteral("Type mismatch"));
+        nothingSelected();
     return key;
 }
-
 
 // Asks whether the company's sales may go with it. Nothing is deleted here: the sales go
 // in the company's own transaction. False: the removal is abandoned.
@@ -136,6 +141,40 @@
     }
 }
 
+// For the records that cannot be deleted on the offline copy, `term` naming their kind.
+// True: the offline copy is open, and the user was told that the deletion is not allowed.
+bool refusedOffline(const QString& term)
+{
+    if (!offline())
+        return false;
+    vb::MsgBox(QStringLiteral("You cannot delete ") + term.toLower()
+                   + QStringLiteral(" details while running disconnected from the network"),
+               vb::vbExclamation, QStringLiteral("Not Allowed"));
+    return true;
+}
+
+// Asks whether the selected record may go: `term` names its kind, `details` tells which one
+// it is. False: the user answered No, and was told that the deletion is cancelled.
+bool removalConfirmed(const QString& term, const QString& details)
+{
+    const QString title = QStringLiteral("Delete ") + term;
+    if (vb::MsgBox(QStringLiteral("Are you sure you want to delete the following ") + term.toLower()
+                       + QStringLiteral("?") + CrLf + CrLf + details,
+                   vb::vbYesNo | vb::vbQuestion, title)
+        == vb::vbNo) {
+        vb::MsgBox(QStringLiteral("Cancelled"), vb::vbOKOnly, title);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the row of `table` whose `keyColumn` holds the number `key`, with its journal entry.
+void deleteNumbered(const QString& table, const QString& keyColumn, long key)
+{
+    deleteRow(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?"),
+              {qlonglong(key)}, table, keyColumn, QString::number(key));
+}
+
 } // namespace
 
 adodb::SentSave& qv::rec::companyRemoval(long companyId)
@@ -304,17 +343,11 @@
     const vb::GridList& list = *w.ctCallDetails;
     const long key = selectedNumber(list);
     const int row = list.SelectedRow();
-    const QString title = QStringLiteral("Delete ") + gstrTermCall;
-    if (vb::MsgBox(QStringLiteral("Are you sure you want to delete the following ") + gstrTermCall.toLower()
-                       + QStringLiteral("?") + CrLf + CrLf + QStringLiteral("Subject: ") + list.CellText(row, 4) + CrLf
-                       + QStringLiteral("on ") + list.CellText(row, 1) + QStringLiteral(" at ") + list.CellText(row, 2),
-                   vb::vbYesNo | vb::vbQuestion, title)
-        == vb::vbNo) {
-        vb::MsgBox(QStringLiteral("Cancelled"), vb::vbOKOnly, title);
-        return;
-    }
-    deleteRow(QStringLiteral("SELECT * FROM Calls WHERE CallId = ?"), {qlonglong(key)}, QStringLiteral("Calls"),
-              QStringLiteral("CallId"), QString::number(key));
+    if (!removalConfirmed(gstrTermCall, QStringLiteral("Subject: ") + list.CellText(row, 4) + CrLf
+                                            + QStringLiteral("on ") + list.CellText(row, 1) + QStringLiteral(" at ")
+                                            + list.CellText(row, 2)))
+        return;
+    deleteNumbered(QStringLiteral("Calls"), QStringLiteral("CallId"), key);
     ShowCallsData();
 }
 
@@ -324,44 +357,29 @@
     const vb::GridList& list = *w.ctRequestDetails;
     const long key = selectedNumber(list);
     const int row = list.SelectedRow();
-    const QString title = QStringLiteral("Delete Request");
-    if (vb::MsgBox(QStringLiteral("Are you sure you want to delete the following request?") + CrLf + CrLf
-                       + QStringLiteral("Subject: ") + list.CellText(row, 3) + CrLf + QStringLiteral("on ")
-                       + list.CellText(row, 1) + QStringLiteral(" at ") + list.CellText(row, 2),
-                   vb::vbYesNo | vb::vbQuestion, title)
-        == vb::vbNo) {
-        vb::MsgBox(QStringLiteral("Cancelled"), vb::vbOKOnly, title);
-        return;
-    }
-    deleteRow(QStringLiteral("SELECT * FROM Requests WHERE RequestId = ?"), {qlonglong(key)},
-              QStringLiteral("Requests"), QStringLiteral("RequestId"), QString::number(key));
+    if (!removalConfirmed(QStringLiteral("Request"), QStringLiteral("Subject: ") + list.CellText(row, 3) + CrLf
+                                                         + QStringLiteral("on ") + list.CellText(row, 1)
+                                                         + QStringLiteral(" at ") + list.CellText(row, 2)))
+        return;
+    deleteNumbered(QStringLiteral("Requests"), QStringLiteral("RequestId"), key);
     ShowRequestsData();
 }
 
 void RemoveSale()
 {
     frmCompanies& w = window();
-    if (offline()) {
-        vb::MsgBox(QStringLiteral("You cannot delete ") + gstrTermSale.toLower()
-                       + QStringLiteral(" details while running disconnected from the network"),
-                   vb::vbExclamation, QStringLiteral("Not Allowed"));
-        return;
-    }
+    if (refusedOffline(gstrTermSale))
+        return;
     const vb::GridList& list = *w.ctSales;
     const int row = list.SelectedRow();
     const QString key = list.RowData(row);
     // No sale selected: refused like a call or request without a selection.
     if (key.isEmpty())
-        throw vb::VbError(13, QStringLiteral("Type mismatch"));
-    const QString title = QStringLiteral("Delete ") + gstrTermSale;
-    if (vb::MsgBox(QStringLiteral("Are you sure you want to delete the following ") + gstrTermSale.toLower()
-                       + QStringLiteral("?") + CrLf + CrLf + QStringLiteral("Reference: ") + list.CellText(row, 3) + CrLf
-                       + QStringLiteral("on ") + list.CellText(row, 1) + QStringLiteral(" for ") + list.CellText(row, 2),
-                   vb::vbYesNo | vb::vbQuestion, title)
-        == vb::vbNo) {
-        vb::MsgBox(QStringLiteral("Cancelled"), vb::vbOKOnly, title);
-        return;
-    }
+        nothingSelected();
+    if (!removalConfirmed(gstrTermSale, QStringLiteral("Reference: ") + list.CellText(row, 3) + CrLf
+                                            + QStringLiteral("on ") + list.CellText(row, 1) + QStringLiteral(" for ")
+                                            + list.CellText(row, 2)))
+        return;
     deleteRow(QStringLiteral("SELECT * FROM Sales WHERE SaleKeyId = ?"), {key}, QString(), QString(), key);
     ShowSalesData();
 }
@@ -369,12 +387,8 @@
 void RemoveMailShot()
 {
     frmCompanies& w = window();
-    if (offline()) {
-        vb::MsgBox(QStringLiteral("You cannot delete ") + gstrTermMailShot.toLower()
-                       + QStringLiteral(" details while running disconnected from the network"),
-                   vb::vbExclamation, QStringLiteral("Not Allowed"));
-        return;
-    }
+    if (refusedOffline(gstrTermMailShot))
+        return;
     ShowDeleteMailShotOptions();
     if (w.Tag == QLatin1String("AllMail"))
         ShowDeleteMailShots();
